In-place editing does not report faithfully what the user does. A caption that contains no-break spaces comes back with ordinary spaces after any keystroke, so its line wrapping can change although nobody touched those characters. The text object is also told of a change when the document signals one but the text is the same, and Escape can announce the end of the editing twice. Reported text should keep its no-break spaces and still use CR LF line breaks, a change should be reported only when the text differs, and one Escape should announce one end.

The session has one contract with the text object: it passes on the user's changes as text, and it says when the editing ends. Three places in the present code bend that contract. They belong together, because each makes the object act on something the user did not do.

The first is `Text()`. It starts from `toPlainText()` and then replaces each line feed with CR LF. The line-break step is fine, but `toPlainText()` does more than drop formatting: Qt documents that it also converts no-break spaces (U+00A0) to ordinary spaces. The document itself still holds the right character, so the loss happens only on the way out. Because the whole text is reported on every change, one keystroke anywhere rewrites all of them.

Take a caption of "5", U+00A0, "kg", with the user typing "!" at the end. Today the `Changed` hook receives "5 kg!" with an ordinary space, and the label may now wrap between the number and the unit. With the new code it receives "5", U+00A0, "kg!". A caption without such characters, for example two lines typed as "a" and "b", gives "a\r\nb" both before and after.

The remedy for this is `toRawText()`, which returns the document's characters unconverted. That means the line breaks also arrive raw, so I have to map them myself. Paragraphs are separated by U+2029, and Shift+Enter puts U+2028 inside a paragraph. `toPlainText()` turns both into a line feed, and it does the same with the frame marks U+FDD0 and U+FDD1. `IsLineBreak` accepts all of these plus a plain line feed, and `ToObjectText` writes CR LF for each of them. The only conversion that disappears is the one for U+00A0.

I considered keeping `toPlainText()` and swapping no-break spaces for a private marker character around it. That would need the marker in the document, where the user would see it and the caret would step over it. It could also collide with real text. Reading the raw text is simpler and leaves the document alone.

The second problem is in the `textChanged` connection, which calls `changed(editor->Text())` without looking at the text. Qt emits this signal whenever the document's content changes, and its documentation counts applied formatting as such a change. Input method composition probably raises it too, while the composed characters are not yet part of the text. If the text is "abc" and the signal arrives for a formatting change, the hook is called with "abc" again. The object then probably repaints or resizes for no reason.

To decide whether something changed, the session needs to know which text the object already has. That text must follow `SetText()` as well as the reports. Otherwise this sequence breaks: the editor opens with "a", `SetText()` shows "ab", and the user deletes the "b". A comparison with the opening text would find "a" equal to "a" and swallow a genuine change. So `SetText()` records the text it has just shown, and `ReportChange` records each text before it passes it on. Recording before the call matters, because the object may call `SetText()` from inside its hook, and that later value has to win.

I keep this text in a dynamic property on the editor. A variable captured by the lambda in `Open()` would be out of reach of `SetText()`, and a new data member would alter the class declaration for something only this implementation needs. The recorded value comes from `Text()`, not from the argument. If the object passes "a\nb", the record is "a\r\nb", and a signal without a text change then compares equal. The extra comparison is one pass over a short caption.

The third problem is Escape. When the editor has the focus and a surface exists, `setFocus` on the surface makes the editor lose the focus, and the comment there already says that this ends the editing. Yet `emit Exited()` follows unconditionally. A listener that stops listening at the first signal never notices, but one that stays connected hears the end twice. I therefore remember whether the editor had the focus and emit directly only if it did not, or if it still has the focus afterwards. This covers an inactive window, where no focus loss takes place, and an editor without a parent, which has nowhere to send the focus.

Callers need no adjustment. The label still passes the same arguments to `Open()`, and text with CR LF breaks comes out of `Text()` as before. What a caller can notice is that no-break spaces now survive, including ones the user pastes, that a signal with an unchanged text no longer reaches the `Changed` hook, and that `Exited` comes once for a focused Escape.

Tests should pin down each of these. One opens a caption with U+00A0, inserts a character and compares the reported text exactly, and a variant with Shift+Enter expects CR LF. Another applies a character format to the text and expects no report, then runs the "a", "ab", "a" sequence and expects the final "a" to be reported. For Escape, a signal spy on a focused editor with a parent should count one `Exited`, and the same for an editor without a parent.

@@ -5,6 +5,52 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the editor: the text its object knows, set by SetText or reported last.
+constexpr char kKnownText[] = "knownText";
+
+// The characters that stand for a line break in a document's raw text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator: // Shift+Enter
+    case 0xfdd0:               // the frame marks, breaks for toPlainText too
+    case 0xfdd1:
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A document's raw text as the text objects keep it: CR LF line breaks, all else as it is.
+QString ToObjectText(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (IsLineBreak(c))
+            text += QLatin1String("\r\n");
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reports the editor's text if it differs from the one the object knows. The document also signals
+// changes that leave the text alone, such as formatting.
+void ReportChange(TVLMemoBox* editor, const std::function<void(const QString&)>& changed) {
+    const QString text = editor->Text();
+    if (text == editor->property(kKnownText).toString()) return;
+    // Noted before the call: the object may set another text from inside it.
+    editor->setProperty(kKnownText, text);
+    if (changed) changed(text);
+}
+
+} // namespace
 
 TVLMemoBox::TVLMemoBox(QWidget* parent) : QPlainTextEdit(parent) {
     QPalette colours = palette();
@@ -20,9 +66,8 @@
 }
 
 QString TVLMemoBox::Text() const {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // Not toPlainText: it turns no-break spaces into ordinary ones.
+    return ToObjectText(document()->toRawText());
 }
 
 void TVLMemoBox::SetText(const QString& text) {
@@ -31,6 +76,8 @@
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QSignalBlocker quiet(this);
     setPlainText(plain);
+    // The user's next change is measured against this text.
+    setProperty(kKnownText, Text());
 }
 
 void TVLMemoBox::focusOutEvent(QFocusEvent* event) {
@@ -54,10 +101,12 @@
         return;
     }
     event->accept();
-    if (QWidget* surface = parentWidget(); surface != nullptr && hasFocus())
+    const bool focused = hasFocus();
+    if (QWidget* surface = parentWidget(); surface != nullptr && focused)
         surface->setFocus(Qt::OtherFocusReason);
-    // The focus loss has ended the editing already unless the window is inactive.
-    emit Exited();
+    // A focus loss has reported the end already. There is none if the window is inactive or there is
+    // no surface to take the focus.
+    if (!focused || hasFocus()) emit Exited();
 }
 
 TVLInPlaceEdit::~TVLInPlaceEdit() {
@@ -76,7 +125,7 @@
     Place(rect);
     QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
                      [editor, changed = std::move(hooks.Changed)] {
-                         if (changed) changed(editor->Text());
+                         ReportChange(editor, changed);
                      });
     QObject::connect(editor, &TVLMemoBox::Exited, editor, [exited = std::move(hooks.Exited)] {
         if (exited) exited();
